The level check that runs before each WAV file is encoded misses a NaN sample when it is in the right ear, so a broken response can end up in the library. A non-finite sample in either ear should stop the run with an error that names the layout, channel, ear and sample, rather than advising a lower level. Ordinary clipping should fail exactly as it does now.

The present loop folds both ears into one value, `std::max (std::abs (left[n]), std::abs (right[n]))`, and only then asks whether that value is finite. `std::max (a, b)` returns `b` only if `a < b`, and any such comparison with NaN is false, so it returns its first argument. A NaN in the left ear therefore survives into `peak` and is caught, while a NaN in the right ear is replaced by the left sample before `std::isfinite` sees it.

Take one sample index with 0.25 on the left and NaN on the right. Today `peak` is 0.25, the check passes, `layoutPeak` is updated as if nothing were wrong, and the NaN goes on to `WavWriter::encode`. With the two values swapped, `peak` is NaN and the run stops, but the message says that the library clips and suggests lowering the level, which cannot repair a NaN. After the change both cases throw, and the message gives the ear and the zero-based sample index along with the layout token and the channel number.

Swapping the arguments of `std::max` would only move the blind spot to the left ear. Adding a second `std::isfinite` for the right sample to the existing condition would close the gap, but it would keep the misleading clipping text and could not say which ear is at fault. I prefer to measure each ear separately in a small helper, `measurePeak`, which tests a sample for finiteness before comparing it with anything. The helper belongs in the anonymous namespace, since nothing outside this source file needs it. The caller then combines two peaks that are known to be finite, so `std::max` is safe there.

The limit itself stays put: a magnitude of exactly 1.0 passes, and 1.5 in either ear still throws the same clipping text. For valid data `layoutPeak` gets the same value as before, because the largest magnitude over both ears does not depend on the order in which the samples are visited. Two differences are noticeable. An infinite sample, which today is reported as clipping, now gets the non-finite message. Also, the left ear is now scanned completely before the right one, so if a channel has several faults, the one reported first may differ. That seems harmless, because the run stops either way.

A test should pin down NaN in the right ear only, NaN in the left ear only, and infinity, checking that the message names the right ear and sample. It should also cover a peak of exactly 1.0 passing and a value above 1.0 producing the unchanged clipping text. `write` takes a finished `LibraryBuilder`, so such a test probably needs a `RoomResponses` source that supplies the bad sample, and it has to be checked whether the NaN stays in one ear through the filtering and resampling that come first.

@@ -32,6 +32,32 @@
         if (! out)
             throw std::runtime_error ("cannot write " + file.string());
     }
+
+    // The largest magnitude in one ear of a channel. Throws if a sample is not finite or exceeds
+    // full scale; a magnitude of exactly 1.0 still passes.
+    double measurePeak (const std::vector<float>& samples, const char* ear, const LayoutEntry& layout, size_t channel)
+    {
+        const auto place = std::string (layout.token) + " channel " + std::to_string (channel + 1);
+        double peak = 0.0;
+
+        for (size_t n = 0; n < samples.size(); ++n)
+        {
+            const auto level = (double) std::abs (samples[n]);
+
+            // Tested before any comparison: those with NaN are false, so std::max could drop it.
+            if (! std::isfinite (level))
+                throw std::runtime_error ("the calibrated library has a non-finite value in " + place + ", " + ear
+                                          + " ear, sample " + std::to_string (n) + ": check the source data");
+
+            if (level > 1.0)
+                throw std::runtime_error ("the calibrated library clips in " + place
+                                          + ": lower the level or check the source data");
+
+            peak = std::max (peak, level);
+        }
+
+        return peak;
+    }
 }
 
 // The library must have been built beforehand. An exception partway leaves the files written so
@@ -58,17 +84,9 @@
             std::vector<float> left (response.left.begin(), response.left.end());
             std::vector<float> right (response.right.begin(), response.right.end());
 
-            for (size_t n = 0; n < left.size(); ++n)
-            {
-                const auto peak = (double) std::max (std::abs (left[n]), std::abs (right[n]));
-
-                // A peak of exactly 1.0 still passes.
-                if (! std::isfinite (peak) || peak > 1.0)
-                    throw std::runtime_error (std::string ("the calibrated library clips in ") + layout.token + " channel "
-                                              + std::to_string (channel + 1) + ": lower the level or check the source data");
-
-                layoutPeak = std::max (layoutPeak, peak);
-            }
+            const auto leftPeak = measurePeak (left, "left", layout, channel);
+            const auto rightPeak = measurePeak (right, "right", layout, channel);
+            layoutPeak = std::max (layoutPeak, std::max (leftPeak, rightPeak));
 
             const auto file = folder / makeFileName (channel, layout.channels[channel]);
             const auto bytes = WavWriter::encode (left, right);
